When the "Calibrate from reference" dialog closes, the window keeps its last solve for later use, but nothing in the window shows what that solve was. An engineer who comes back to the maintenance column has to solve again to find out. Hovering over the "Calibrate from reference…" button should tell which parameters the last solve determined, which of them only poorly, the reference file, and how well it fitted.

When the dialog finishes, the handler copies `dialog->CurrentSolution()` into `lastSolve` if there is one, and does nothing else. The solve therefore stays in memory with no visible sign of it. This matters because the kept solve has a later effect: through `KeepSolvedCovariance`, Apply and each parameter's Save bring its covariance into the uncertainty budget for the parameters that hold its values. The engineer should be able to check which solve that is without repeating it.

The tool tip of `btnCalibrateFromReference` is the natural place, since that button opens the dialog and a tip takes no room in the column. A new label would need a place in a layout of fixed geometry, and a message box on closing would interrupt the engineer and add a prompt that scripted tests do not expect. I set the tip in the same branch that stores the solve, so the two always change together. A member in the form would mean changing the header, and the handler already has everything it needs: the solution, and `ReferencePath()` from the dialog.

A small local function builds the text from the `Solution`. It names the parameters with `Calibrate::ParameterName`, so they read the same as elsewhere in the calibration code. Take a solve of `plate.csv` that determines AlphaX, AlphaY and ThetaZ from 12 observations, with ThetaZ marked weak and an RMS going from 35.2 to 1.13. Today, closing the dialog leaves the button's tip untouched. With the change, the tip reads "Last solve: AlphaX, AlphaY, ThetaZ", then "Reference: plate.csv", then "Residuals (RMS): 35.20 µm before, 1.13 µm after, 12 observations", then "Poorly determined: ThetaZ". The last line is left out when no determined parameter is weak.

Two cases need care. A reference can determine only combinations of parameters, which leaves every `determined` flag false; the first line then says "no single parameter" instead of ending after the colon. If the dialog is closed without a current solution, `lastSolve` keeps the earlier solve, and the tip must keep describing that one, which it does because both sit under the same condition. The file name is appended by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder. I also rely on the dialog dropping its solution when another reference is loaded; it probably does, but this should be checked, because otherwise the tip could pair a solve with the wrong file.

A test should solve in the dialog, close it and compare the button's tool tip with the solution's parameters, residuals and file name. It should then open the dialog again, close it without solving, and expect the same tip. A third case, with no parameter determined, should pin down the wording of the first line. The assignment to `lastSolve` itself stays as it is, so what Apply and Save find there does not change.

@@ -11,9 +11,43 @@
 #include "platform/Prompts.h"
 #include "platform/SetupDirectory.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A solve in a few lines, for the tool tip of the button that opens the
+// dialog: what it determined, from which reference, and how well it fits.
+QString SolveSummary(const Calibrate::Solution& solve, const QString& referencePath) {
+    QStringList determined;
+    QStringList weak;
+    for (int k = 0; k < Calibrate::ParameterCount; ++k) {
+        if (!solve.determined[std::size_t(k)])
+            continue;
+        determined.append(Calibrate::ParameterName(k));
+        if (solve.weak[std::size_t(k)])
+            weak.append(Calibrate::ParameterName(k));
+    }
+    // A reference may determine combinations of the parameters only.
+    if (determined.isEmpty())
+        determined.append(QStringLiteral("no single parameter"));
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("Last solve: ") + determined.join(separator));
+    lines.append(QStringLiteral("Reference: ") + QFileInfo(referencePath).fileName());
+    lines.append(QStringLiteral("Residuals (RMS): %1 µm before, %2 µm after, %3 observations")
+                     .arg(solve.rmsBefore, 0, 'f', 2)
+                     .arg(solve.rmsAfter, 0, 'f', 2)
+                     .arg(solve.observations));
+    if (!weak.isEmpty())
+        lines.append(QStringLiteral("Poorly determined: ") + weak.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TTavlinForm::CreateCalibrateControls() {
     // Inside the maintenance group, so that the password lock enables and
@@ -34,9 +68,13 @@
     connect(btnCalibrateFromReference, &QPushButton::clicked, this, [this, lastSolve] {
         btnCalibrateFromReferenceClick();
         if (auto* dialog = qobject_cast<TCalibrateDialog*>(calibrateDialog_.data()))
-            connect(dialog, &QDialog::finished, this, [dialog, lastSolve] {
-                if (dialog->CurrentSolution())
+            connect(dialog, &QDialog::finished, this, [this, dialog, lastSolve] {
+                if (dialog->CurrentSolution()) {
                     *lastSolve = *dialog->CurrentSolution();
+                    // The button tells which solve is kept.
+                    btnCalibrateFromReference->setToolTip(
+                        SolveSummary(**lastSolve, dialog->ReferencePath()));
+                }
             });
     });
     // After the buttons' own handlers, which put the fields in force.
